The two-step administration tests say little about how far an action reaches. The only outsider in the reset refusals has no enrolment, and the person successfully reset is a manager. Nothing checks that another establishment keeps its settings, sessions, streams and audit trail. Malformed retention values are tried in the audit field, while the orders field gets only 121. Please cover another establishment staying untouched, resetting a fellow administrator, signing in again after a reset under the policy, turning the policy on when all eligible staff are enrolled, and refused retention values sent together with a policy change. Existing checks must stay.

These tests check the direct result of each action well, but they are weaker on what the action must leave alone. In ResetRefusals the person from the second establishment is created by hand as a store::User. That person has no session and no enrolment, so there is nothing a misdirected reset could take away. The 404 is checked, and the state checked afterwards is TOTPUsers(casa.ID), which cannot show anything about the other establishment.

A concrete case shows the gap. Suppose a handler removed the enrolment by user ID first and looked the person up in the establishment afterwards, answering 404. With the present setup the outsider's row gets 404, TOTPUsers(casa.ID) still holds the administrator and the manager, and the test passes. If the second establishment has an enrolled manager and the test reads that establishment's enrolments, the expected set holds one ID while the real set is empty, so the test fails as it should.

The main need is therefore a second establishment that has something to lose. I want it to contain an administrator without enrolment, a manager with one, live sessions for both, retention values of its own and a hub subscription. The two people differ on purpose. The manager would be harmed by a reset that reaches too far, and the administrator would be stopped by a policy that reaches too far.

Person, Enrol and Trail all have casa.ID fixed in them, so they cannot serve a second establishment today. I keep Person(role) as it is for its callers and let it delegate to PersonAt, which takes the establishment. Enrol and Trail can read EstablishmentID from the user they already receive. For people of casa that is the same number as before, so the existing tests get the same behaviour from these helpers.

I considered writing the second establishment out in each test, as ResetRefusals does now. Three tests need it and they need the same final checks, so copies would soon differ. One pair, OpenNeighbour and ExpectUntouched, keeps the definition of "untouched" in one place: enrolments, both sessions, RequireTOTP, both retention periods, revocation events, and entries for totp.reset and totp.policy. It has to run after Start, because it subscribes through srv->Hub().

The retention values for the second establishment are 3 and 9. They have to differ from the default 0 and from everything the tests post for casa, otherwise an accidental write could leave the same number behind and go unnoticed. The audit check in ExpectUntouched filters by action without a user. Trail filters by the person who acted, so an entry wrongly stored under the other establishment by casa's administrator would escape a check made through the neighbour's own people.

ResetRefusals then gets two outsider rows, one for the enrolled manager and one for the administrator without enrolment. Both must answer 404 with the same text. The second row matters because a person with nothing to reset gets a redirect inside casa, and that answer must not appear for somebody elsewhere. After all refusals, including the request without a CSRF token, I also check that both casa sessions are live, that no session_revoked event arrived and that neither person has a totp.reset entry.

A successful reset of a fellow administrator deserves its own test. The person acting and the person reset then have the same role, so a mistake that selects by role instead of by ID becomes visible. The administrator who acts and an enrolled manager must keep their enrolments and sessions. I also use up the manager's "totp:" limit beforehand and expect it to remain used up, because the reset should clear the count of the person named and of no one else.

The next test joins the reset with the policy. When every administrator and manager of casa is enrolled, turning the policy on should still be recorded, yet nobody's stream should end. A reset then leaves one administrator without enrolment while the policy is on. Their old session is dead, and a new sign-in must lead from the staff list to /admin/minha-senha, which itself has to open with 200. Once they are enrolled again, the staff list opens with 200.

That flow needs a new session for an existing user, so I separate session creation into SessionOf and let PersonAt use it too. SignIn in the base fixture is no help here, because it creates a new user each time. The new session has to be the one passed to Enrol, since enrolling keeps only the given session. Passing the old Login would end the very session the test is about to use.

For retention, the present row with orders 121 shows the upper bound, but the malformed forms are tried only in the audit field. I add -1, the empty text, abc and " 5" for orders, each with a valid 5 for audit. They come after the accepted row 120/7, so the stored values are 120 and 7 when they run. For an input of 5 and -1 the test expects 400 and still 120 and 7. Had the audit field been saved before the orders field was read, the first number would be 5 and the row would fail.

Retention and the policy travel in one form, and no test sends a bad period together with a change of policy. With an enrolled administrator, require_totp=on and an audit period of 121 must answer 400, leave RequireTOTP false, publish no revocation and record nothing. The reverse needs checking as well. With the policy on and 6 and 12 stored, a form that omits require_totp and sends orders 121 must leave the policy on and both periods as they were. The administrator has to be enrolled first, or the refusal could come from the missing enrolment and not from the retention.

In the existing policy test I add two things while the policy is on. Everyone at casa must still be signed in, because only streams end and the gate relies on a live session to send admin2 to the account page. The second establishment's administrator, who is not enrolled, must still get the staff list with 200. At the end, after the policy has been turned off again and the manager has been refused, the whole second establishment is checked once. Its subscription collects events from the start, so one check covers every save in the test.

I leave some things out deliberately. I do not test how a deactivated or archived person is treated, because that rule would have to be checked first, and I do not assert the daily limiter for the same reason. A request to /admin/equipe by a manager is probably governed by a separate access rule, so the gate checks use administrators. Every new expectation repeats a rule the existing checks already rely on, applied to another person, field or establishment, so the program should need no change.

@@ -1,6 +1,7 @@
 // Two-step administration through the whole server: an administrator's reset
 // of another person's verification from the staff list, and the access
-// policy with the retention periods.
+// policy with the retention periods. Both are also checked for what they must
+// leave alone: colleagues, and a second establishment on the same server.
 
 #include <gtest/gtest.h>
 
@@ -22,22 +23,67 @@
 
 class TwoStepAdminTest : public testing::liveServerTest {
  protected:
-  Login Person(const std::string& role) {
+  Login Person(const std::string& role) { return PersonAt(casa.ID, role); }
+  Login PersonAt(std::int64_t establishmentID, const std::string& role) {
     static int n = 0;
-    store::User u{.EstablishmentID = casa.ID, .Name = "Pessoa " + std::to_string(++n),
+    store::User u{.EstablishmentID = establishmentID, .Name = "Pessoa " + std::to_string(++n),
                   .Email = role + std::to_string(n) + "@casa.br", .PasswordHash = "x", .Role = role};
     // The helper relies on CreateUser to fill in u.ID, which the session made next and the later
     // assertions use.
     st.users.CreateUser(u);
+    return SessionOf(u);
+  }
+  // One more sign-in of a person who already exists.
+  Login SessionOf(const store::User& u) {
     auto [token, session] = accounts.Create(u);
     return {u, token, session};
+  }
+  // A second establishment, which nothing done at casa may reach.
+  struct Neighbour {
+    store::Establishment house;
+    Login admin;    // not enrolled: a policy that reached too far would stop them
+    Login manager;  // enrolled: a reset that reached too far would take that away
+    std::shared_ptr<realtime::Subscription> sub;
+  };
+  // Call it after Start, because it subscribes to the server's hub.
+  Neighbour OpenNeighbour() {
+    const store::Establishment house = st.establishments.CreateEstablishment("Outra", "outra");
+    const Login admin = PersonAt(house.ID, "admin");
+    const Login manager = PersonAt(house.ID, "manager");
+    Enrol(manager);
+    // Periods that no test posts for casa, so a write to the wrong record cannot go unnoticed.
+    st.establishments.UpdateSettings(house.ID, [](store::Settings& s) {
+      s.AuditRetentionMonths = 3;
+      s.OrdersRetentionMonths = 9;
+    });
+    return {house, admin, manager, srv->Hub()->Subscribe(house.ID)};
+  }
+  // Everything is still as OpenNeighbour left it.
+  void ExpectUntouched(const Neighbour& n) {
+    EXPECT_EQ(st.totp.TOTPUsers(n.house.ID), std::set<std::int64_t>{n.manager.user.ID});
+    EXPECT_TRUE(Live(n.admin.token));
+    EXPECT_TRUE(Live(n.manager.token));
+    const store::Settings settings = st.establishments.Settings(n.house.ID);
+    EXPECT_FALSE(settings.RequireTOTP);
+    EXPECT_EQ(settings.AuditRetentionMonths, 3);
+    EXPECT_EQ(settings.OrdersRetentionMonths, 9);
+    EXPECT_TRUE(Revoked(*n.sub).empty());
+    // Not through Trail, which would miss an entry filed here for somebody of casa.
+    for (const char* action : {"totp.reset", "totp.policy"}) {
+      EXPECT_EQ(st.audit.ListAudit(n.house.ID, audit::Filter{.Action = action}).Total, 0) << action;
+    }
+  }
+  static std::string ResetPath(const Login& l) { return "/admin/equipe/" + std::to_string(l.user.ID) + "/2fa"; }
+  httpd::testing::Response StaffPage(const Login& l) {
+    return Do("GET", "/admin/equipe", std::string(kHTTPS) + l.Cookie());
   }
   // Enrols the person with one recovery code; keeps only the given session.
   void Enrol(const Login& l) {
     // Writes the enrolment straight to the store instead of going through the pages. The secret is
     // sealed under a label made from the user's ID, so it belongs to this person alone.
     const auth::TOTPCipher cipher = auth::LoadTOTPCipher(dir / "totp.key", true);
-    st.totp.EnableTOTP(casa.ID, l.user.ID, cipher.Seal(auth::NewTOTPSecret(), auth::TOTPSecretLabel(l.user.ID)), 0,
+    st.totp.EnableTOTP(l.user.EstablishmentID, l.user.ID,
+                       cipher.Seal(auth::NewTOTPSecret(), auth::TOTPSecretLabel(l.user.ID)), 0,
                        {auth::HashRecoveryCode("ABCDEFGHJK", 4)}, l.session.TokenHash, env::SystemNow());
   }
   bool Live(const std::string& token) {
@@ -60,7 +106,8 @@
     std::vector<std::string> out;
     // Filters by the person who acted, not by the target. A reset of user 7 reads "7|por
     // administrador", while a policy change, which has no target, reads "|opcional".
-    for (const auto& e : st.audit.ListAudit(casa.ID, audit::Filter{.UserID = u.ID, .Action = action}).Entries) {
+    const audit::Filter filter{.UserID = u.ID, .Action = action};
+    for (const auto& e : st.audit.ListAudit(u.EstablishmentID, filter).Entries) {
       out.push_back(e.Target + "|" + e.Detail);
     }
     return out;
@@ -139,10 +186,8 @@
   Enrol(manager);
   // A second establishment is needed to show that an administrator's reach ends at their own, even
   // for an ID that does exist.
-  store::Establishment other = st.establishments.CreateEstablishment("Outra", "outra");
-  store::User stranger{.EstablishmentID = other.ID, .Name = "Fora", .Email = "fora@outra.br", .PasswordHash = "x",
-                       .Role = "admin"};
-  st.users.CreateUser(stranger);
+  const Neighbour neighbour = OpenNeighbour();
+  auto sub = srv->Hub()->Subscribe(casa.ID);
 
   struct Case {
     const Login* who;
@@ -150,12 +195,13 @@
     int status;
     std::string body;
   };
-  // The stranger, the malformed "abc" and the unused 999999 get the same 404, so the answer does
-  // not tell whether an ID exists elsewhere. An empty body in a row means that the text is not
-  // compared.
+  // The neighbour's people, enrolled or not, the malformed "abc" and the unused 999999 get the same
+  // 404, so the answer does not tell whether an ID exists elsewhere. An empty body in a row means
+  // that the text is not compared.
   const std::vector<Case> cases = {
       {&admin, std::to_string(admin.user.ID), 400, "Para a sua própria conta, use Minha senha.\n"},
-      {&admin, std::to_string(stranger.ID), 404, "404 page not found\n"},
+      {&admin, std::to_string(neighbour.manager.user.ID), 404, "404 page not found\n"},
+      {&admin, std::to_string(neighbour.admin.user.ID), 404, "404 page not found\n"},
       {&admin, "abc", 404, "404 page not found\n"},
       {&admin, "999999", 404, "404 page not found\n"},
       {&manager, std::to_string(admin.user.ID), 403, ""},
@@ -175,6 +221,41 @@
                 .status,
             403);
   EXPECT_TRUE(st.totp.TOTPUsers(casa.ID).contains(manager.user.ID));
+  // None of the refusals ended a session or a stream, or was recorded as a reset.
+  EXPECT_TRUE(Live(admin.token));
+  EXPECT_TRUE(Live(manager.token));
+  EXPECT_TRUE(Revoked(*sub).empty());
+  EXPECT_TRUE(Trail(admin.user, "totp.reset").empty());
+  EXPECT_TRUE(Trail(manager.user, "totp.reset").empty());
+  ExpectUntouched(neighbour);
+}
+
+TEST_F(TwoStepAdminTest, ResetOfAnAdministratorSparesEverybodyElse) {
+  Start();
+  // The person reset has the role of the one who acts, so a choice by role would show.
+  auto admin = Person("admin");
+  auto admin2 = Person("admin");
+  auto manager = Person("manager");
+  for (const Login* l : {&admin, &admin2, &manager}) Enrol(*l);
+  const Neighbour neighbour = OpenNeighbour();
+  auto sub = srv->Hub()->Subscribe(casa.ID);
+  const std::string managerKey = "totp:" + std::to_string(manager.user.ID);
+  while (signin::signInLimitsOf(*srv).accounts.allow(managerKey)) {
+  }
+
+  auto reset = Post(admin, ResetPath(admin2));
+  EXPECT_EQ(reset.status, 303);
+  EXPECT_EQ(reset.header.Get("Location"), "/admin/equipe?ok=2fa-redefinida");
+  EXPECT_EQ(st.totp.TOTPUsers(casa.ID), (std::set<std::int64_t>{admin.user.ID, manager.user.ID}));
+  EXPECT_FALSE(Live(admin2.token));
+  EXPECT_TRUE(Live(admin.token));
+  EXPECT_TRUE(Live(manager.token));
+  EXPECT_EQ(Revoked(*sub), std::set<std::int64_t>{admin2.user.ID});
+  EXPECT_EQ(Trail(admin.user, "totp.reset"),
+            std::vector<std::string>{std::to_string(admin2.user.ID) + "|por administrador"});
+  // Only the limits of the person reset start afresh; the manager's stay used up.
+  EXPECT_FALSE(signin::signInLimitsOf(*srv).accounts.allow(managerKey));
+  ExpectUntouched(neighbour);
 }
 
 TEST_F(TwoStepAdminTest, RetentionMustBeWholeMonthsUpTo120) {
@@ -187,6 +268,8 @@
   const std::vector<Case> cases = {
       {"121", "0", false}, {"-1", "0", false}, {"", "0", false},    {"abc", "0", false},
       {" 5", "0", false},  {"5", "121", false}, {"0", "120", true}, {"120", "7", true},
+      // After an accepted row, so that 120 and 7 are stored and a half-saved form would show.
+      {"5", "-1", false},  {"5", "", false},    {"5", "abc", false}, {"5", " 5", false},
   };
   for (const auto& c : cases) {
     // Read again for each row, because an accepted row changes the values that a refused one must
@@ -224,6 +307,7 @@
   // The manager and admin2 stay eligible but unenrolled, and they alone should lose their streams.
   // The waiter and the courier stand for roles that the policy leaves alone.
   Enrol(enrolledManager);
+  const Neighbour neighbour = OpenNeighbour();
   // A setting that the form does not carry. Were the handler to store a fresh record instead of
   // changing the existing one, this flag would be lost and the check after the save would fail.
   st.establishments.UpdateSettings(casa.ID, [](store::Settings& s) { s.ShareWifiPassword = true; });
@@ -257,6 +341,12 @@
   EXPECT_EQ(gated.status, 303);
   EXPECT_EQ(gated.header.Get("Location"), "/admin/minha-senha");
   EXPECT_EQ(Do("GET", "/painel/minha-senha", std::string(kHTTPS) + waiter.Cookie()).status, 200);
+  // Only streams ended: everybody is still signed in.
+  for (const Login* l : {&admin, &manager, &admin2, &enrolledManager, &waiter, &courier}) {
+    EXPECT_TRUE(Live(l->token)) << l->user.Email;
+  }
+  // The neighbour's administrator is not enrolled either, but no policy holds there.
+  EXPECT_EQ(StaffPage(neighbour.admin).status, 200);
 
   // Under the policy an administrator who lost their own enrolment is kept on
   // the account page by the gate; enrolled again, saving with the policy
@@ -287,6 +377,73 @@
             (std::vector<std::string>{"|opcional", "|exigida de administradores e gerentes"}));
   // A manager may not post the form.
   EXPECT_EQ(Post(enrolledManager, "/admin/configuracoes/acesso", on).status, 403);
+  // The neighbour's subscription was open all along, so this covers every save above.
+  ExpectUntouched(neighbour);
+}
+
+TEST_F(TwoStepAdminTest, ResetUnderThePolicySendsThePersonBackToEnrol) {
+  Start();
+  auto admin = Person("admin");
+  auto admin2 = Person("admin");
+  auto manager = Person("manager");
+  for (const Login* l : {&admin, &admin2, &manager}) Enrol(*l);
+  auto sub = srv->Hub()->Subscribe(casa.ID);
+
+  // Everybody concerned is enrolled: the change is recorded, but no stream has to end.
+  auto saved = Post(admin, "/admin/configuracoes/acesso",
+                    "require_totp=on&audit_retention_months=0&orders_retention_months=0");
+  EXPECT_EQ(saved.status, 303);
+  EXPECT_TRUE(st.establishments.Settings(casa.ID).RequireTOTP);
+  EXPECT_TRUE(Revoked(*sub).empty());
+  EXPECT_EQ(Trail(admin.user, "totp.policy"), std::vector<std::string>{"|exigida de administradores e gerentes"});
+  EXPECT_EQ(StaffPage(admin2).status, 200);
+
+  EXPECT_EQ(Post(admin, ResetPath(admin2)).status, 303);
+  EXPECT_FALSE(Live(admin2.token));
+  EXPECT_EQ(Revoked(*sub), std::set<std::int64_t>{admin2.user.ID});
+
+  // Signed in again, they reach the account page and nothing behind the gate until they enrol.
+  const Login back = SessionOf(admin2.user);
+  auto gated = StaffPage(back);
+  EXPECT_EQ(gated.status, 303);
+  EXPECT_EQ(gated.header.Get("Location"), "/admin/minha-senha");
+  EXPECT_EQ(Do("GET", "/admin/minha-senha", std::string(kHTTPS) + back.Cookie()).status, 200);
+  Enrol(back);
+  EXPECT_EQ(StaffPage(back).status, 200);
+}
+
+TEST_F(TwoStepAdminTest, RefusedRetentionLeavesThePolicyAsItWas) {
+  Start();
+  auto admin = Person("admin");
+  auto manager = Person("manager");
+  // Enrolled, so that the refusals below can only come from the retention.
+  Enrol(admin);
+  auto sub = srv->Hub()->Subscribe(casa.ID);
+  const std::string message = kRetention.substr(0, kRetention.size() - 1);
+
+  auto on = Post(admin, "/admin/configuracoes/acesso",
+                 "require_totp=on&audit_retention_months=121&orders_retention_months=12");
+  EXPECT_EQ(on.status, 400);
+  EXPECT_NE(on.body.find(message), std::string::npos);
+  EXPECT_FALSE(st.establishments.Settings(casa.ID).RequireTOTP);
+  EXPECT_TRUE(Revoked(*sub).empty());
+  EXPECT_TRUE(Trail(admin.user, "totp.policy").empty());
+
+  EXPECT_EQ(Post(admin, "/admin/configuracoes/acesso",
+                 "require_totp=on&audit_retention_months=6&orders_retention_months=12")
+                .status,
+            303);
+  EXPECT_EQ(Revoked(*sub), std::set<std::int64_t>{manager.user.ID});
+
+  // The same the other way round: the form without require_totp would turn the policy off.
+  auto off = Post(admin, "/admin/configuracoes/acesso", "audit_retention_months=5&orders_retention_months=121");
+  EXPECT_EQ(off.status, 400);
+  EXPECT_NE(off.body.find(message), std::string::npos);
+  const store::Settings settings = st.establishments.Settings(casa.ID);
+  EXPECT_TRUE(settings.RequireTOTP);
+  EXPECT_EQ(settings.AuditRetentionMonths, 6);
+  EXPECT_EQ(settings.OrdersRetentionMonths, 12);
+  EXPECT_EQ(Trail(admin.user, "totp.policy").size(), 1u);
 }
 
 }  // namespace
